Separate the falling pair's game-state changes from its drawing. Today the rest test `Rests` also zeroes `ownFallOffset`, `GemAStep` draws the gem and rearranges the board in one block, and the turn is a hand-typed table of 32 numbers whose rule is stated nowhere. This makes it hard to see what a draw changes or to check a turn. The rest test should change nothing, drawing a gem should leave the board, the gem's position and the fall offset alone, and the turn should follow from one readable rule. Sprites, positions, landing and turn results must stay as they are.

The pair is drawn while the cell pass walks the well, and a requested turn is carried out in the same walk. That arrangement is deliberate, and I keep it. The problem is how the work is divided inside it: questions, drawing and changes to the game state are interleaved, so a reader cannot tell from a function's name whether calling it is harmless.

`Rests` is the clearest case. It reads as a yes-or-no question about one gem, and both gem steps use it inside a conditional expression that picks the offset `f`. Yet for a vertical pair whose lower gem is supported it also writes 0 to `e.ownFallOffset`. That write matters, because whatever is drawn later with the same field sees the zero. Someone who reorders the calls, or adds another one for a harmless check, changes the state without noticing.

I make `Rests` take a const `EngineState` and give the write its own function, `StopRestingVerticalPair`. The test itself stays the same: for a vertical pair the lower gem decides, otherwise the gem that was asked about does. Both gem steps call the new function before they draw, which is where the write happens today. It has to run in the gem B step too, because gem A may have turned earlier in the pass, and the pair that gem B sees can then have a different shape.

Take gem A at (14, 3), gem B at (15, 3) and an offset of 12. Today `Rests` picks gem B as the lower gem, finds it on the bottom row, sets the offset to 0 and returns true, so `f` is 0. In the new form `StopRestingVerticalPair` sets the same offset to 0, and the const test then returns true, so `f` is again 0. If the pair lies side by side and only one gem is supported, neither form touches the shared offset, and only the supported gem is drawn with 0.

The second tangle is `GemAStep`. Between its guard and its call to `RecomputePairLanded`, it computes the offset, looks up the turn, draws the sprite, copies a board cell, clears the old one, rewrites the gem's coordinates, marks the pass and sets the cooldown. I move everything after the draw into `MoveGemA`. The step then reads as a short sequence: stop a resting pair, draw, move, recompute landing.

The order of draw and move has to stay. The sprite belongs at the old cell plus the turn's shift, so `DrawGem` must run while the gem still has its old coordinates. This becomes more important because `DrawGem` now reads `g.row` and `g.col` itself instead of receiving a row and column. That is safe because both steps return early unless the gem is at the scanned cell, so the two pairs of numbers are equal at the moment of the draw.

Once `DrawGem` uses the gem's own position, it can also work out the fall offset, since that depends only on the gem and the engine state. Its parameters shrink to the context, the gem and the two shifts, and the two gem steps no longer each repeat the choice between 0 and `ownFallOffset`. The arguments handed on to `DrawAt` keep their values and their order, so the coordinate arithmetic there is not disturbed.

The third part is the table. `Turns` has eight rows of four numbers, indexed by a place that `PlaceOf` numbers from 0 to 3. The numbers are right, but the comments give only the turn directions and one example, not the rule, and a wrong sign in one row would look like any other row. They all follow from one fact: gem A makes a quarter turn around gem B. If its place relative to gem B is (row, col), the clockwise turn takes it to (col, -row) and the other direction takes it to (-col, row). The move is the new place minus the old one.

The sprite shift has a rule as well. From above or below gem B the sprite shifts 32 sideways and 8 vertically; from beside gem B it shifts 8 sideways and 32 vertically. The signs are those of the move itself. `QuarterTurn` states both rules, and I checked the eight table entries against it. I could have kept the table and added comments, but then the comments and the numbers could drift apart.

With gem A at (7, 3), gem B at (8, 3) and request 1, the table gives shift (32, 8) and move (1, 1), so gem A goes to (8, 4). The rule starts from the relative place (-1, 0), computes a row change of 0 + 1 and a column change of 1 - 0, and arrives at the same shift and the same cell.

With gem A at (8, 2), gem B at (8, 3) and request 2, the table row for place 3 gives shift (8, 32) and move (1, 1), so gem A goes to (9, 3). The rule starts from (0, -1) with the direction -1. The row change is 1 and the column change is 1, and since gem A starts beside gem B, the shift is again (8, 32).

`PlaceOf` also returned -1 when the gems were not neighbours, and that case needs care. `Adjacent` replaces it by testing that the row and column distances add up to exactly 1, which accepts the same four places. For gems that are apart, the present code neither draws nor moves gem A while a turn is pending, but it does recompute landing. I keep that behaviour and say in the comment that nothing is drawn, which the current wording leaves out.

The condition that a cell was just entered by a turn is written out three times: in both gem steps and in `IsOwnPairCell`. These places must agree, or the cell pass and the pair drawing could both claim a cell, or neither of them. I give the condition one name, `EnteredByTurn`. `IsOwnPairCell` and `DrawOwnPairCell` keep their signatures, so the own well step, which calls both, needs no change.

Tests should pin the four places with both requests, comparing the drawn sprite position, gem A's new row and column, the cleared old cell and the cooldown. A resting vertical pair should leave `ownFallOffset` at 0, while a side-by-side pair with one supported gem should leave it unchanged. A pending turn with the gems apart should move nothing. I expect the same values before and after this work, so any test that already covers these cases should pass as it stands.

@@ -4,10 +4,13 @@
  * marker steps for one cell. The PairPass shared across the pass records the cell gem A entered
  * through a turn, so when the top-down scan later reaches that cell the gem is neither drawn nor
  * turned again. A turn moves gem A around gem B on the board and in gem A's coordinates, then
- * recomputes whether the pair has landed.
+ * recomputes whether the pair has landed. Drawing a gem changes only its animation counter;
+ * MoveGemA carries out the move of a turn, and StopRestingVerticalPair zeroes the fall offset.
  */
 #include "scene/pair_drawing.h"
 
+#include <cstdlib>
+
 #include "engine/pair_moves.h"
 #include "scene/cell_drawing.h"
 
@@ -17,9 +20,14 @@
     return g.row == row && g.col == col;
 }
 
-// Requests 1 and 2 are the two turn directions and select a column of Turns as request minus 1.
+// Request 1 turns gem A clockwise around gem B and request 2 turns it the other way.
 bool TurnPending(const EngineState& e) {
     return e.rotationRequest == 1 || e.rotationRequest == 2;
+}
+
+// Whether (row, col) is the cell gem A entered through a turn in this pass.
+bool EnteredByTurn(const EngineState& e, const PairPass& pass, int row, int col) {
+    return TurnPending(e) && row == pass.turnedRow && col == pass.turnedCol;
 }
 
 // A gem on the bottom row counts as resting on the floor.
@@ -27,19 +35,23 @@
     return row >= BoardRows || b.Cell(row + 1, col).occupied == 1;
 }
 
-// The rest test of one pair gem; a resting vertical pair zeroes the offset.
-bool Rests(EngineState& e, const PairGem& g) {
+bool IsVertical(const PairGem& a, const PairGem& b) {
+    return a.col == b.col && a.row != b.row;
+}
+
+// The rest test of one pair gem. Both gems of a vertical pair rest when the lower one does.
+bool Rests(const EngineState& e, const PairGem& g) {
     const PairGem& a = e.fallingGemA;
     const PairGem& b = e.fallingGemB;
-    if (a.col == b.col && a.row != b.row) {
-        const PairGem& lower = a.row > b.row ? a : b;
-        if (CellBelowOccupied(e.ownBoard, lower.row, lower.col)) {
-            e.ownFallOffset = 0.0f;
-            return true;
-        }
-        return false;
-    }
-    return CellBelowOccupied(e.ownBoard, g.row, g.col);
+    const PairGem& lower = a.row > b.row ? a : b;
+    const PairGem& support = IsVertical(a, b) ? lower : g;
+    return CellBelowOccupied(e.ownBoard, support.row, support.col);
+}
+
+// Zeroes the fall offset of a resting vertical pair, also for what is drawn after it.
+void StopRestingVerticalPair(EngineState& e) {
+    if (IsVertical(e.fallingGemA, e.fallingGemB) && Rests(e, e.fallingGemA))
+        e.ownFallOffset = 0.0f;
 }
 
 // Sheet frame of a pair gem; false for kinds that are not drawn.
@@ -82,14 +94,16 @@
     DrawSheetSprite(ctx.drawer, texture, spriteRow, spriteCol, k, x, y, scaleX, scaleY);
 }
 
-void DrawGem(SceneContext& ctx, PairGem& g, int row, int col, float f, float dx, float dy) {
+// Draws a pair gem at its own cell, shifted by dx and dy; a resting gem has no fall offset.
+void DrawGem(SceneContext& ctx, PairGem& g, float dx, float dy) {
     int k = 0;
     if (!GemFrame(g, k))
         return;
     const SceneLayout& l = ctx.scene.layout;
     const float sx = l.Large() ? l.layoutScaleX : l.SmallGemX();
     const float sy = l.Large() ? l.layoutScaleY : l.SmallGemY();
-    DrawAt(ctx, g.texture, g.spriteRow, g.spriteCol, k, row, col, f, dx, dy, sx, sy);
+    const float f = Rests(ctx.engine, g) ? 0.0f : ctx.engine.ownFallOffset;
+    DrawAt(ctx, g.texture, g.spriteRow, g.spriteCol, k, g.row, g.col, f, dx, dy, sx, sy);
 }
 
 // dx and dy shift the sprite drawn during the turn; dRow and dCol move gem A to its new cell.
@@ -98,28 +112,41 @@
     int dRow, dCol;
 };
 
-// Gem A's place next to gem B: 0 above, 1 right, 2 below, 3 left; -1 none.
-int PlaceOf(const PairGem& a, const PairGem& b) {
-    if (a.col == b.col && a.row == b.row - 1)
-        return 0;
-    if (a.row == b.row && a.col == b.col + 1)
-        return 1;
-    if (a.col == b.col && a.row == b.row + 1)
-        return 2;
-    if (a.row == b.row && a.col == b.col - 1)
-        return 3;
-    return -1;
-}
-
-// Indexed as [place][request - 1]. Request 1 turns gem A clockwise around gem B and request 2
-// turns it the other way. Example: with gem A above gem B at (r, c), request 1 adds (1, 1) and
-// moves A from (r - 1, c) to (r, c + 1), right of B.
-constexpr Turn Turns[4][2] = {
-    {{32, 8, 1, 1}, {-32, 8, 1, -1}},
-    {{-8, 32, 1, -1}, {-8, -32, -1, -1}},
-    {{-32, -8, -1, -1}, {32, -8, -1, 1}},
-    {{8, -32, -1, 1}, {8, 32, 1, 1}},
-};
+// Whether gem A is directly above, right of, below or left of gem B.
+bool Adjacent(const PairGem& a, const PairGem& b) {
+    return std::abs(a.row - b.row) + std::abs(a.col - b.col) == 1;
+}
+
+// The quarter turn of gem A around the adjacent gem B. Example: with gem A above gem B at (r, c),
+// request 1 adds (1, 1) and moves A from (r - 1, c) to (r, c + 1), right of B.
+Turn QuarterTurn(const PairGem& a, const PairGem& b, int request) {
+    const int fromRow = a.row - b.row;
+    const int fromCol = a.col - b.col;
+    // Clockwise takes the place (row, col) relative to gem B to (col, -row); the other way takes
+    // it to (-col, row).
+    const int direction = request == 1 ? 1 : -1;
+    const int dRow = direction * fromCol - fromRow;
+    const int dCol = -direction * fromRow - fromCol;
+    // The sprite starts along the circle: mostly sideways from above or below gem B, mostly up or
+    // down from beside it.
+    const int shiftX = fromCol == 0 ? 32 : 8;
+    const int shiftY = fromCol == 0 ? 8 : 32;
+    return {static_cast<float>(shiftX * dCol), static_cast<float>(shiftY * dRow), dRow, dCol};
+}
+
+// Moves gem A and its board cell to the turned place and records that cell in the pass.
+void MoveGemA(EngineState& e, PairPass& pass, const Turn& t) {
+    PairGem& a = e.fallingGemA;
+    const int newRow = a.row + t.dRow;
+    const int newCol = a.col + t.dCol;
+    e.ownBoard.Cell(newRow, newCol) = e.ownBoard.Cell(a.row, a.col);
+    ClearCell(e.ownBoard.Cell(a.row, a.col));
+    a.row = static_cast<std::uint8_t>(newRow);
+    a.col = static_cast<std::uint8_t>(newCol);
+    pass.turnedRow = newRow;
+    pass.turnedCol = newCol;
+    e.rotationCooldown = 1;
+}
 
 void GemAStep(SceneContext& ctx, PairPass& pass, int row, int col) {
     EngineState& e = ctx.engine;
@@ -128,30 +155,20 @@
         return;
     // This cell is the one gem A just entered through a turn in this pass; skipping it stops a
     // second turn or draw.
-    if (TurnPending(e) && row == pass.turnedRow && col == pass.turnedCol)
-        return;
-    const float f = Rests(e, a) ? 0.0f : e.ownFallOffset;
+    if (EnteredByTurn(e, pass, row, col))
+        return;
+    StopRestingVerticalPair(e);
     if (!TurnPending(e)) {
-        DrawGem(ctx, a, row, col, f, 0, 0);
+        DrawGem(ctx, a, 0, 0);
         return;
     }
-    // If the gems are not adjacent, place is -1 and nothing moves, but landing is still
+    // If the gems are not adjacent, gem A is neither drawn nor moved, but landing is still
     // recomputed.
-    const int place = PlaceOf(a, e.fallingGemB);
-    if (place >= 0) {
-        // The gem is drawn at its old cell, shifted by the turn offset, before its board cell is
-        // copied to the new place and the old one is cleared.
-        const Turn& t = Turns[place][e.rotationRequest - 1];
-        DrawGem(ctx, a, row, col, f, t.dx, t.dy);
-        const int newRow = row + t.dRow;
-        const int newCol = col + t.dCol;
-        e.ownBoard.Cell(newRow, newCol) = e.ownBoard.Cell(row, col);
-        ClearCell(e.ownBoard.Cell(row, col));
-        a.row = static_cast<std::uint8_t>(newRow);
-        a.col = static_cast<std::uint8_t>(newCol);
-        pass.turnedRow = newRow;
-        pass.turnedCol = newCol;
-        e.rotationCooldown = 1;
+    if (Adjacent(a, e.fallingGemB)) {
+        // The gem is drawn at its old cell, shifted by the turn offset, before it moves.
+        const Turn t = QuarterTurn(a, e.fallingGemB, e.rotationRequest);
+        DrawGem(ctx, a, t.dx, t.dy);
+        MoveGemA(e, pass, t);
     }
     RecomputePairLanded(e, e.fallingGemA, e.fallingGemB);
 }
@@ -161,11 +178,11 @@
     PairGem& b = e.fallingGemB;
     if (!At(b, row, col) || e.pairState == PairStateSettle)
         return;
-    if (TurnPending(e) && row == pass.turnedRow && col == pass.turnedCol)
+    if (EnteredByTurn(e, pass, row, col))
         return;
     // Gem B is the centre of the turn and never moves in it; it is only drawn.
-    const float f = Rests(e, b) ? 0.0f : e.ownFallOffset;
-    DrawGem(ctx, b, row, col, f, 0, 0);
+    StopRestingVerticalPair(e);
+    DrawGem(ctx, b, 0, 0);
 }
 
 void MarkerStep(SceneContext& ctx, const PairPass& pass, int row, int col) {
@@ -194,7 +211,7 @@
     const PairGem& a = e.fallingGemA;
     const PairGem& b = e.fallingGemB;
     return (At(a, row, col) && a.landed == 0) || (At(b, row, col) && b.landed == 0) ||
-           (TurnPending(e) && row == pass.turnedRow && col == pass.turnedCol);
+           EnteredByTurn(e, pass, row, col);
 }
 
 void DrawOwnPairCell(SceneContext& ctx, PairPass& pass, int row, int col) {
